In the chart grid, the keyboard cursor shows only as a frame around its cell, and the row and column numbers look the same wherever the cursor is. To learn that the cursor is at row 18, column 7, you have to follow the row and column out to the edges. With small cells, where most numbers are left out, you also have to count. While the grid has focus, please make the numbers of the cursor's row and column stand out, and show them even when the cells are small. Moving the cursor should stay cheap to repaint.

The grid has a cell cursor, and SetCursorCell repaints the cell it leaves and the cell it enters, so that the frame moves. The headings take no part in this. paintHeadings draws its numbers in one pen, the palette's windowText colour, and never looks at cursor_. The place on the chart that people name by row and column is therefore not marked where the rows and columns are numbered.

It is worse with small cells. Below AllHeadingsSide, which is 14 pixels, the loop skips each n that is neither 1 nor a multiple of 4. Take cells of 10 pixels and the cursor at row 18, column 7. Neither 18 nor 7 passes that test, so the nearest row numbers drawn are 16 and 20 and the nearest column numbers are 4 and 8. The user has to count from those. The scroll area that holds the grid resizes it to a clamped cell side, so small cells are an ordinary state and not an accident.

I want the number of the cursor's row and the number of its column drawn on the palette's highlight colour, in highlightedText. Those two roles are meant to be used together and follow the user's theme, so no new colour constant is needed. The mark appears only with focus, because the frame is also painted only then. A marked heading without a frame would point at a cursor that the user cannot see.

I considered making the numbers bold instead. The 32 heading texts are prepared for one font and shared by rows and columns, so a bold variant would need a second set of prepared texts or a fresh layout in each paint. It would also be hard to notice at a font size of 6 pixels. A filled square behind the existing text reuses the prepared texts and stands out at any size.

In paintHeadings, one routine now serves both strips. It receives the current number, or 0 without focus, together with functions that give the heading's square and the rectangle of its text. The text positions come from the same formulas as before: column numbers are centred in their square, and row numbers end two pixels before the grid. Without focus the mark is an empty rectangle, which intersects no text, so the same numbers appear in the same places as today.

In small cells a number can be larger than its square. The font never goes below 6 pixels, so at a cell side of 4 the text is taller than the cell. The mark is therefore the square united with the text's rectangle, which keeps the highlight behind the whole number. The mark can then reach a neighbouring number. With a side of 4 and the cursor in row 13, the text of 12 sits only four pixels higher and overlaps the mark.

For that case I leave out any number whose text intersects the mark, because half a digit beside the highlight reads worse than none. The same test also drops the ordinary copy of the current number, so it needs no special case. With cells of 10 pixels a two-digit text at 6 pixels should fit inside its square, so 16 and 20 stay visible beside a marked 18. From 14 pixels upwards the font is about two fifths of the side, and neighbours should not touch the mark at all.

The mark and its number are drawn before the other numbers. No other number in the strip overlaps them, and the pen left on the painter is still windowText, as it is now. This matters because the mark painters that windows install run later on the same painter, and at small sizes no cell number sets another pen in between.

Repainting needs more care than drawing. When the cursor moves along a row, only the column number changes, and when it moves along a column, only the row number changes. SetCursorCell therefore asks for the strip above the grid if the column differs and for the strip on the left if the row differs. It does so only with focus, since otherwise no mark is on screen. focusInEvent and focusOutEvent ask for both strips, because the marks appear and disappear with the frame.

I ask for a whole strip instead of two heading squares. A mark may have hidden a neighbour that must come back, and working out which neighbours are affected would repeat the geometry of paintHeadings. That function goes through all the numbers anyway once a strip is dirty, so a wider strip costs few extra pixels. The strips run out to the widget's edges, because an oversized number can stick out of its square into the margin.

These strips would make paintEvent do far more work if nothing else changed. It uses event->rect(), the bounding rectangle of everything dirty. Suppose the cursor goes from row 5, column 9 to row 5, column 10 with the upper strip dirty as well. The bounding rectangle then covers the full width from the top of the widget down to row 5, which is at least 5 * 32 = 160 cells to fill and number, although only two cells changed.

So eachCell now tests each cell against event->region() instead of the bounding rectangle. The loops still take their limits from the rectangle, but a cell outside the dirty region costs one intersection test and is not painted. In the example, the cells painted are the two that changed and any neighbour that the border of their update touches. The result on screen is the same, because Qt clips a widget's painting to that region anyway. Callers' mark painters benefit too, since they are no longer called for cells whose output would be clipped away.

No caller has to change. Windows that install marks or set charts keep their calls, and the signals are emitted as before. What a user notices is the two highlighted headings while the grid has focus, and at very small sizes the absence of a number that would collide with one of them. Where a row number is already cut off by the widget's left edge, it remains cut off, because its position does not change.

A test should render a focused grid with the cursor at row 18, column 7 and check for the highlight colour in a corner of those two heading squares and its absence in the squares of row 17 and column 8. After a move to column 8, the highlight should have left column 7, and after the focus goes elsewhere it should be gone from both strips. The same checks at a cell side of 10 cover the thinned headings. A counting mark painter can confirm that one cursor step does not reach cells far from the cursor.

@@ -4,6 +4,7 @@
  * hit testing both derive from CellSide() and origin(), so what is clicked is what is seen. The
  * signals change no numbers: whoever listens must pass changes back through the setters. Cursor
  * moves go through SetCursorCell, and a stroke lives in pressed_ and last_ from press to release.
+ * With focus the cursor shows as a frame on its cell and as marked numbers in both headings.
  */
 #include "editor/ChartGridView.h"
 
@@ -29,11 +30,22 @@
 constexpr int SmallestSide = 4;
 // Below this a cell's number cannot be read and is left out.
 constexpr int NumberedSide = 12;
-// Below this only every fourth row and column is numbered.
+// Below this only every fourth row and column is numbered, and with focus the cursor's own.
 constexpr int AllHeadingsSide = 14;
 const QColor GridLines(0x60, 0x60, 0x60);
 // Four rows' worth, 4 * 32 = 128 cells; SetCells switches to a whole repaint from 129 on.
 constexpr int ManyCells = 4 * Side;
+
+// These two ask for a strip of headings to be painted again; `corner` is the top left corner of
+// cell 1,1. The strips run out to the widget's edges, because in small cells a number is larger
+// than its heading's square and reaches into the margin.
+void UpdateColumnHeadings(QWidget& grid, QPoint corner) {
+    grid.update(0, 0, grid.width(), corner.y());
+}
+
+void UpdateRowHeadings(QWidget& grid, QPoint corner) {
+    grid.update(0, 0, corner.x(), grid.height());
+}
 
 } // namespace
 
@@ -168,13 +180,22 @@
 }
 
 // A cell outside the grid or the present one changes nothing and emits nothing. Both the old and
-// new cells are repainted, to remove one frame and draw the other.
+// new cells are repainted, to remove one frame and draw the other. The headings mark the cursor
+// only with focus, and only a strip whose marked number changes is repainted.
 void ChartGridView::SetCursorCell(Cell cell) {
     if (!cell.Inside() || cell == cursor_) {
         return;
     }
     const Cell before = cursor_;
     cursor_ = cell;
+    if (hasFocus()) {
+        if (before.column != cursor_.column) {
+            UpdateColumnHeadings(*this, origin());
+        }
+        if (before.row != cursor_.row) {
+            UpdateRowHeadings(*this, origin());
+        }
+    }
     updateCell(before);
     updateCell(cursor_);
     tellCursor();
@@ -202,6 +223,9 @@
 void ChartGridView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect dirty = event->rect();
+    // A cursor move dirties a strip of headings and two cells. The rectangle around them can
+    // hold hundreds of cells that did not change, so the cells are tested against the region.
+    const QRegion& region = event->region();
     const int side = CellSide();
     painter.fillRect(dirty, palette().window());
     paintHeadings(painter, dirty, side);
@@ -231,7 +255,7 @@
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 const Cell cell{row, column};
                 const QRect area = CellRect(cell);
-                if (area.intersects(dirty)) {
+                if (region.intersects(area)) {
                     paint(cell, area);
                 }
             }
@@ -290,33 +314,70 @@
     QFont font = painter.font();
     font.setPixelSize(std::max(6, side * 2 / 5));
     painter.setFont(font);
-    painter.setPen(palette().windowText().color());
-    for (int n = 1; n <= Side; ++n) {
-        // With cells of 10 pixels the headings drawn are 1, 4, 8, 12 and so on to 32.
-        if (side < AllHeadingsSide && n != 1 && n % 4 != 0) {
-            continue;
-        }
-        // As with the cells' numbers, the 32 texts are laid out again only when the pixel size
-        // changes; rows and columns share them.
-        if (font.pixelSize() != headingPixelSize_) {
-            headingPixelSize_ = font.pixelSize();
-            for (int k = 1; k <= Side; ++k) {
-                QStaticText& text = headingTexts_[static_cast<std::size_t>(k - 1)];
-                text.setText(QString::number(k));
-                text.setTextFormat(Qt::PlainText);
-                text.prepare(QTransform(), font);
+    // As with the cells' numbers, the 32 texts are laid out again only when the pixel size
+    // changes; rows and columns share them.
+    if (font.pixelSize() != headingPixelSize_) {
+        headingPixelSize_ = font.pixelSize();
+        for (int k = 1; k <= Side; ++k) {
+            QStaticText& text = headingTexts_[static_cast<std::size_t>(k - 1)];
+            text.setText(QString::number(k));
+            text.setTextFormat(Qt::PlainText);
+            text.prepare(QTransform(), font);
+        }
+    }
+    const auto textOf = [this](int n) -> const QStaticText& {
+        return headingTexts_[static_cast<std::size_t>(n - 1)];
+    };
+    const auto columnSquare = [&](int n) {
+        return QRect(top.x() + (n - 1) * side, top.y(), side, side);
+    };
+    const auto rowSquare = [&](int n) {
+        return QRect(left.x(), left.y() + (n - 1) * side, side, side);
+    };
+    // Column numbers centred above their column, row numbers right-aligned beside their row.
+    const auto columnArea = [&](int n) {
+        const QSizeF size = textOf(n).size();
+        const QRect square = columnSquare(n);
+        return QRectF(QPointF(square.x() + (side - size.width()) / 2,
+                              square.y() + (side - size.height()) / 2),
+                      size);
+    };
+    const auto rowArea = [&](int n) {
+        const QSizeF size = textOf(n).size();
+        const QRect square = rowSquare(n);
+        return QRectF(QPointF(square.x() + side - 2 - size.width(),
+                              square.y() + (side - size.height()) / 2),
+                      size);
+    };
+    // `current` is the cursor's number in the strip, or 0 when none is to be marked.
+    const auto paintStrip = [&](int current, const auto& squareOf, const auto& areaOf) {
+        QRect mark;
+        if (current != 0) {
+            // In small cells the number is larger than its square, and the mark grows with it.
+            mark = areaOf(current).united(QRectF(squareOf(current))).toAlignedRect();
+            painter.fillRect(mark, palette().highlight());
+            painter.setPen(palette().highlightedText().color());
+            painter.drawStaticText(areaOf(current).topLeft(), textOf(current));
+        }
+        painter.setPen(palette().windowText().color());
+        for (int n = 1; n <= Side; ++n) {
+            // With cells of 10 pixels the headings drawn here are 1, 4, 8, 12 and so on to 32.
+            if (side < AllHeadingsSide && n != 1 && n % 4 != 0) {
+                continue;
             }
-        }
-        const QStaticText& text = headingTexts_[static_cast<std::size_t>(n - 1)];
-        const QSizeF size = text.size();
-        // Column numbers centred above their column, row numbers right-aligned beside their row.
-        painter.drawStaticText(QPointF(top.x() + (n - 1) * side + (side - size.width()) / 2,
-                                       top.y() + (side - size.height()) / 2),
-                               text);
-        painter.drawStaticText(QPointF(left.x() + side - 2 - size.width(),
-                                       left.y() + (n - 1) * side + (side - size.height()) / 2),
-                               text);
-    }
+            // Leaves out the marked number itself and any neighbour that would run into the
+            // mark. An empty mark intersects nothing.
+            const QRectF area = areaOf(n);
+            if (area.intersects(QRectF(mark))) {
+                continue;
+            }
+            painter.drawStaticText(area.topLeft(), textOf(n));
+        }
+    };
+    // Marked only with focus, like the cursor's frame.
+    const bool marked = hasFocus();
+    paintStrip(marked ? cursor_.column : 0, columnSquare, columnArea);
+    paintStrip(marked ? cursor_.row : 0, rowSquare, rowArea);
 }
 
 void ChartGridView::mousePressEvent(QMouseEvent* event) {
@@ -412,17 +473,22 @@
     event->accept();
 }
 
-// The frame is painted only with focus, so the cell needs repainting now, and a screen reader is
-// told which cell the focus landed on.
+// The frame and the marked headings are painted only with focus, so the cell and both strips need
+// repainting now, and a screen reader is told which cell the focus landed on.
 void ChartGridView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    UpdateColumnHeadings(*this, origin());
+    UpdateRowHeadings(*this, origin());
     updateCell(cursor_);
     tellCursor();
 }
 
-// Repaints the cell without its frame; the cursor keeps its place for when focus returns.
+// Repaints the cell without its frame and the headings without their marks; the cursor keeps its
+// place for when focus returns.
 void ChartGridView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    UpdateColumnHeadings(*this, origin());
+    UpdateRowHeadings(*this, origin());
     updateCell(cursor_);
 }
 
